When the diff test cannot write one of its input files, it still runs the program, and a write that fails only when the buffer is flushed goes unnoticed. The test should stop at the failed input and name the file and the reason, so a setup problem is not mistaken for a diff defect.

The helper writeFile is void because ASSERT_TRUE needs that, and a fatal assertion returns only from the function it stands in. After a failed open, the helper therefore ends, but the test carries on to the second file and then to runShell. The diff then works on missing or incomplete input, so the checks that follow probably fail as well and bury the real cause.

The condition also misses one kind of failure. QFile buffers small writes, so write() can return bytes.size() while the bytes are still in memory. The comment relies on closing the file to flush them, but the destructor has no way to report an error. If the disk is full, old.reg can pass the assertion and still be empty when the program reads it.

I make writeFile return an AssertionResult and put ASSERT_TRUE around both calls in the test body, where a fatal failure ends the test itself. The condition also requires flush() to succeed, which hands the bytes to the system while the helper can still report a failure. Wrapping the present calls in ASSERT_NO_FATAL_FAILURE would stop the test too, but it would neither detect the lost flush nor say which file failed and why. The failure message now carries the path and QFile's errorString(). The type has to be written with a leading ::, because shell_run.h declares quernix::testing, and a plain testing inside this namespace finds that one first.

Suppose old.reg cannot be opened. At present the helper records a failure that shows just the condition, and diff runs anyway. With the new lines the test stops at the first ASSERT_TRUE with the path and the system's reason, and neither new.reg nor diff is attempted. When both files are written properly, they hold the same bytes as before and the command is the same. The test itself exercises that normal path, so I see no need for a separate case for the helper.

@@ -9,23 +9,28 @@
 namespace quernix {
 namespace {
 
-// ASSERT_TRUE returns from the function it stands in, so it needs a void one and ends only this
-// helper: after a failed write the test still goes on to run diff. The QFile closes on return,
-// which flushes the bytes before the program reads them.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Returns the outcome for the test to assert, since a fatal assertion in here would end only this
+// helper and let the test go on to run diff. QFile buffers what it is given, so write() can accept
+// bytes that later fail to reach the file; flush() brings that failure out while it can be told.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST(DiffRecords, NameEachChangeWithBothSides) {
     QTemporaryDir dir;
     // Between the two files x goes from 1 to 2, gone and the key Old are only in the first, and
     // new and the key Added, with its value v, only in the second.
-    writeFile(dir.filePath(u"old.reg"_qs), "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\"\n"
-                                           "\"gone\"=\"g\"\n\n[HKEY_CURRENT_USER\\A\\Old]\n");
-    writeFile(dir.filePath(u"new.reg"_qs), "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"2\"\n"
-                                           "\"new\"=\"n\"\n\n[HKEY_CURRENT_USER\\A\\Added]\n"
-                                           "\"v\"=\"a\"\n");
+    ASSERT_TRUE(writeFile(dir.filePath(u"old.reg"_qs),
+                          "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\"\n"
+                          "\"gone\"=\"g\"\n\n[HKEY_CURRENT_USER\\A\\Old]\n"));
+    ASSERT_TRUE(writeFile(dir.filePath(u"new.reg"_qs),
+                          "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"x\"=\"2\"\n"
+                          "\"new\"=\"n\"\n\n[HKEY_CURRENT_USER\\A\\Added]\n"
+                          "\"v\"=\"a\"\n"));
     const auto ran = testing::runShell(dir.path(), QStringLiteral(QUERNIX_PROGRAM),
                                        u"$Q diff --format jsonl old.reg new.reg"_qs);
     // Status 1 tells that the sources differ.
